The discovery test shows the fleet being found at start-up, but it barely follows what a reply does to a projector that is in the operator's inventory. The spare in Hall A is only ever checked as unconnected, and the flood test counts addresses without looking at the inventory. Please cover a spare that answers late, one that drops out and answers again, and an unknown address that replies twice. Also check, at start-up and after the flood, that discovered addresses stay out of the inventory. A mistake there would corrupt the operator's saved groups.

At start-up this test checks what discovery adds. The "Found" group lists 127.0.0.2, 127.0.0.3 and 127.0.0.4, and the address box holds 3 entries. About the second row of Hall A, the spare at 127.0.0.9, it says only that the status tip is empty. The simulator's range ends at 127.0.0.4, so nothing in the fleet ever answers for that row.

That leaves a gap in the most ordinary case on site: a projector that is in the inventory but is switched on after the broadcasts have gone out. Its reply has to land on the row that already exists. If it went only to "Found", or connected the address without marking the row, the start-up checks would still pass.

The flood test has a related gap. It waits for connectedCount() to reach GroupTree::MaxDiscovered, checks that "Found" has that many children and checks that no catalogue path is built from a peer's model name. It does not ask what became of Hall A. A fault that let made-up addresses into the inventory, or pushed a real projector out of the connected list, could get through all of those checks.

The expectations can rest on what the program already promises. The dispatcher owns the connected list, and the tree's status tips and the console's address box follow its signals. GroupTree's address queries and groups() leave "Found" out, because they describe what a save would write.

To act as a late projector, the test needs something that sends one well-formed reply. The flood already builds such text, from a socket bound to 127.0.0.50, in the form ip=…;model=…;. I move that socket into a member, m_peer, bind it in initTestCase() and put the text into sendReply(). Both the flood and the new cases then use the same wire form. I keep the explicit bind, because an unbound sender would probably appear as 127.0.0.1, which is also the LocalIP of this configuration, and the receiver may treat its own address differently.

The flood's input must not change through this. For i = 0 the present lines send "ip=10.1.0.1;model=../x;", and sendReply() with "10.1.0.1" and "../x" produces the same bytes. For the last index, 4595 with a cap of 4096, both give 10.1.18.96. The junk datagram of 3000 zero bytes still goes out on every tenth pass, now through m_peer.

For the late reply I send "ip=127.0.0.9;model=KX4410Q;". Today no such datagram is ever sent, so the spare is never seen in any state but unconnected. With the new case the row must carry the status tip "connected" and the model KX4410Q, the address must appear in comboboxIP, and the inventory's connected addresses must be 127.0.0.2 and 127.0.0.9 in that order. I leave serial number and MAC alone, because this reply names neither.

An address outside the inventory is the opposite case. I send 10.2.0.1 twice and then 10.2.0.2 once. Waiting for the row of 10.2.0.2 tells me that the earlier datagrams have been read, since datagrams from one socket over loopback arrive in order. At that point 10.2.0.1 must have exactly one row, the connected count must have grown by 2 and not 3, and "Found" must have as many children as there are connected addresses. The inventory must still be just its own two addresses.

For a projector that drops out, I take 127.0.0.9 out of the list through removeConnectedIPs(). I choose this address on purpose: no simulated projector stands behind it, so no genuine answer can bring it back while the test is looking. Removing 127.0.0.2 instead would race with any query still in flight. The removal signal comes at once, so it can be checked directly. The address box is refreshed later, on an event-loop turn, so that check and the one for the status tip are allowed to wait.

After a second reply the same row must be connected again. I then select 127.0.0.2 in the box and click the spare, and the target must become 127.0.0.9. The click comes last because it may start a query to an address where nothing listens, and I do not want the checks before it to depend on how that failure is handled. For the lost state I check that the status tip is not "connected" instead of demanding a particular text, since only "connected" has a defined meaning.

For the inventory itself I considered saving to a file and reading it back. That emits sigTreeSaved and may set off work elsewhere in the window, which is unwelcome in the middle of these cases. Comparing groupTree()->groups() with GroupIpFile::parse(Inventory) covers names, check marks, addresses and order without any side effect. inventoryIntact() does this, and I call it at start-up, in the new cases and after the flood. At start-up I also pin the three address queries, where 127.0.0.2 is the only checked and the only connected entry.

The new cases stand before the flood, because once the cap is reached a new address would be turned away. They leave 10.2.0.1 and 10.2.0.2 in the connected list, and normally the spare as well. That does not disturb the flood: its intermediate waits use a lower bound, and 4596 made-up addresses still overrun the cap of 4096. The final count and the "Found" size therefore remain equal to MaxDiscovered.

After the flood I check that 127.0.0.2, 127.0.0.3 and 127.0.0.4 are still connected, that the first row of Hall A still says so, and that the inventory is intact. I make no claim about the spare there, because by then it has been clicked as a target with nothing behind it. I also avoid freeing a place at the cap and refilling it, since flood datagrams may still be queued and could take that place first.

The comment above the class lists what the test covers, so I extend it with the late, lost and unknown peers. The rest of the start-up and flood checks keep their values and their time limits. Nothing in the program has to change, as the new cases use only public functions of the window, the tree and the dispatcher.

@@ -26,8 +26,9 @@
 } // namespace
 
 // The window finds the simulated fleet on its own: the start-up check, the
-// two start-up broadcasts, a click on a projector, the search action, and a
-// flood of made-up replies.
+// two start-up broadcasts, a click on a projector, the search action, peers
+// that answer late, drop out or are unknown, and a flood of made-up replies.
+// Whatever is found, the operator's inventory stays as it was.
 class TestDiscoveryFlow : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
     void clickMakesTheConsoleTarget();
     void searchFindsByTcpAndBroadcasts();
     void saveWritesOrReportsError();
+    void lateReplyConnectsTheSpare();
+    void strangerJoinsOnlyTheFoundGroup();
+    void lostProjectorComesBack();
     void floodOfRepliesStaysBounded();
 
 private:
@@ -53,6 +57,16 @@
         return texts;
     }
 
+    // Whether a save would still write the groups the test started with.
+    bool inventoryIntact() const { return m_window->groupTree()->groups() == GroupIpFile::parse(Inventory); }
+    // One discovery reply to the window's receiver, from a made-up peer.
+    void sendReply(const QString &ip, const QString &model)
+    {
+        m_peer.writeDatagram(QString("ip=%1;model=%2;").arg(ip, model).toLatin1(),
+                             QHostAddress("127.0.0.1"), 35069);
+    }
+
+    QUdpSocket m_peer;
     SimulatorProcess m_sim;
     std::unique_ptr<LogCapture> m_log;
     ModalCloser m_modalCloser;
@@ -65,6 +79,7 @@
     QVERIFY2(m_sim.start({"--range", "127.0.0.2-127.0.0.4", "--model", "KX4410Q", "--catalogue", catalogue}),
              m_sim.errorText());
     QVERIFY(writeAppConfig(Inventory, "[Default]\nCmdFile=KX4410Q.csv\nTcpPort=7000\nLocalIP=127.0.0.1\nIpTotal=6\n"));
+    QVERIFY(m_peer.bind(QHostAddress("127.0.0.50"), 0));
     m_log = std::make_unique<LogCapture>(OrvLogging::TraceLevel);
     m_window = std::make_unique<MainWindow>();
     m_window->show();
@@ -88,6 +103,11 @@
     QCOMPARE(group("Hall A")->child(1)->statusTip(0), QString());
     QCOMPARE(column(group("Found"), 1), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     QCOMPARE(m_window->findChild<QComboBox *>("comboboxIP")->count(), 3);
+    // What was found beside the inventory is no part of it.
+    QCOMPARE(m_window->groupTree()->allAddresses(), (QStringList{"127.0.0.2", "127.0.0.9"}));
+    QCOMPARE(m_window->groupTree()->checkedAddresses(), QStringList{"127.0.0.2"});
+    QCOMPARE(m_window->groupTree()->connectedAddresses(), QStringList{"127.0.0.2"});
+    QVERIFY(inventoryIntact());
     // The sandbox has no network but lo, and 127.0.0.1 is the default: no
     // box for that, only the model list.
     QCOMPARE(m_modalCloser.classNames(), (QStringList{"DialogAboutPJ"}));
@@ -155,16 +175,67 @@
     m_modalCloser.setInspector(nullptr);
 }
 
+void TestDiscoveryFlow::lateReplyConnectsTheSpare()
+{
+    // Switched on after the broadcasts: its own row takes the reply.
+    auto *targets = m_window->findChild<QComboBox *>("comboboxIP");
+    QTreeWidgetItem *spare = group("Hall A")->child(1);
+    QVERIFY(!m_window->dispatch()->isConnected("127.0.0.9"));
+    sendReply("127.0.0.9", "KX4410Q");
+    QTRY_COMPARE(spare->statusTip(0), QString("connected"));
+    QTRY_COMPARE(spare->text(3), QString("KX4410Q"));
+    QVERIFY(m_window->dispatch()->isConnected("127.0.0.9"));
+    QTRY_VERIFY(targets->findText("127.0.0.9") >= 0);
+    QCOMPARE(m_window->groupTree()->connectedAddresses(), (QStringList{"127.0.0.2", "127.0.0.9"}));
+    QVERIFY(inventoryIntact());
+}
+
+void TestDiscoveryFlow::strangerJoinsOnlyTheFoundGroup()
+{
+    const int known = m_window->dispatch()->connectedCount();
+    // One stranger replies twice. Datagrams of one socket keep their order
+    // here, so the row of the next stranger tells that both were read.
+    sendReply("10.2.0.1", "KX4410Q");
+    sendReply("10.2.0.1", "KX4410Q");
+    sendReply("10.2.0.2", "KX4410Q");
+    QTRY_COMPARE(column(group("Found"), 1).count("10.2.0.2"), 1);
+    QCOMPARE(column(group("Found"), 1).count("10.2.0.1"), 1);
+    QCOMPARE(m_window->dispatch()->connectedCount(), known + 2);
+    QCOMPARE(group("Found")->childCount(), m_window->dispatch()->connectedCount());
+    QCOMPARE(m_window->groupTree()->allAddresses(), (QStringList{"127.0.0.2", "127.0.0.9"}));
+    QVERIFY(inventoryIntact());
+}
+
+void TestDiscoveryFlow::lostProjectorComesBack()
+{
+    // No simulated projector has this address, so no real answer interferes.
+    auto *targets = m_window->findChild<QComboBox *>("comboboxIP");
+    QTreeWidgetItem *spare = group("Hall A")->child(1);
+    QSignalSpy removed(m_window->dispatch(), &CommandDispatch::sigConnectedRemoved);
+    QCOMPARE(m_window->dispatch()->removeConnectedIPs({"127.0.0.9"}), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QString("127.0.0.9"));
+    QTRY_VERIFY(spare->statusTip(0) != "connected");
+    QTRY_COMPARE(targets->findText("127.0.0.9"), -1);
+    QCOMPARE(m_window->groupTree()->connectedAddresses(), QStringList{"127.0.0.2"});
+    QVERIFY(inventoryIntact());
+
+    sendReply("127.0.0.9", "KX4410Q");
+    QTRY_COMPARE(spare->statusTip(0), QString("connected"));
+    QTRY_VERIFY(targets->findText("127.0.0.9") >= 0);
+    // Connected, the spare can be made the console's target.
+    targets->setCurrentIndex(targets->findText("127.0.0.2"));
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rowPoint(spare));
+    QCOMPARE(targets->currentText(), QString("127.0.0.9"));
+}
+
 void TestDiscoveryFlow::floodOfRepliesStaysBounded()
 {
     // More made-up projectors than the cap, junk between.
-    QUdpSocket flooder;
-    QVERIFY(flooder.bind(QHostAddress("127.0.0.50"), 0));
     for (int i = 0; i < GroupTree::MaxDiscovered + 500; ++i) {
-        flooder.writeDatagram(QString("ip=10.1.%1.%2;model=../x;").arg(i / 250).arg(i % 250 + 1).toLatin1(),
-                              QHostAddress("127.0.0.1"), 35069);
+        sendReply(QString("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1), "../x");
         if (i % 10 == 0)
-            flooder.writeDatagram(QByteArray(3000, '\0'), QHostAddress("127.0.0.1"), 35069);
+            m_peer.writeDatagram(QByteArray(3000, '\0'), QHostAddress("127.0.0.1"), 35069);
         // The kernel's receive buffer is all that holds a burst (the size the
         // receiver asks for is capped by the system), so a slow build lets
         // the window catch up before the next hundred.
@@ -179,6 +250,12 @@
     QCOMPARE(group("Found")->childCount(), GroupTree::MaxDiscovered);
     // No path from a peer's model name.
     QVERIFY(m_log->matching({"Catalogue file not found"}).filter("x.csv").isEmpty());
+    // The real fleet keeps its places, and the inventory is untouched.
+    for (const char *ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        QVERIFY2(m_window->dispatch()->isConnected(ip), ip);
+    QCOMPARE(group("Hall A")->child(0)->statusTip(0), QString("connected"));
+    QCOMPARE(m_window->groupTree()->allAddresses(), (QStringList{"127.0.0.2", "127.0.0.9"}));
+    QVERIFY(inventoryIntact());
 }
 
 ORV_TEST_MAIN(TestDiscoveryFlow)
